The queue envelope fuzz harness never gives its record any duplicate-delivery state, so the round trip says nothing about whether the addresses a message was already delivered to or archived for survive the queue. If they were lost or mixed up, a recipient could get the same message twice or be left out of the archive. Let the input also supply delivered and archived keys, and check that they read back as the same state, each key in the set it was put in. Inputs without such keys should read back with an empty state. Refused envelopes must not leak the state.

The harness fills a TSMTPConnection from the input, writes it with SerializeQueueEnvelope, reads it into a second record and compares the two. The input is cut into seven fields, and the last one becomes ForwardingSource. No field feeds DedupeObject, which therefore stays null in the written record on each run. The Release helper already handles a non-null DedupeObject, but on the writing side it never has one to release.

This gap matters because the envelope format gives the duplicate-delivery state a line of its own: TDedupeObject's export, or an empty line. The state holds two sets of keys, the addresses already sent to and the keys already archived. The header promises that each key is URL-encoded, so that a key holding ";" comes back whole. That promise is what arbitrary bytes should test, and today the written state is always absent.

I extend the input at its end, with an eighth field for the sent keys and a ninth for the archived ones. Within each field, "\1" separates the keys, as it already separates the recipients' texts. Appending keeps the meaning of the first seven fields, so an input with no more than seven fields still builds the same record. CutAtMarks drops whatever follows the last field asked for, so only inputs with a further mark after the forwarding source now carry something new.

One alternative is to hand a field straight to TDedupeObject's constructor, which accepts exported text. I decide against it because most random input would then be parsed as a plain list of sent keys. The harness also would not know which keys ended up in which set. Adding keys through AlreadySent and AlreadyArchived puts arbitrary bytes into the sets themselves and leaves the encoding to Export, which is the path a real message takes.

I leave empty keys out, because nothing I know of the interface says what an empty key means in the exported list, and a check on it would be a guess. The state object is created only when the first key arrives. A record without keys thus keeps a null DedupeObject, and the absent state stays covered alongside the new one.

Comparing the two exports as text would be the shortest check, but it is too strict. The sets are sharded hash collections, so the order of keys in the export is probably not a promise, and a reordered export would abort the harness without any fault in the envelope. The length of the export does not depend on the order, so I compare lengths first. This catches lost or additional keys, unless the change happens to leave the length unchanged. For a null state I use the export length of a fresh, empty object, so it does not matter whether reading an empty line yields no object or an empty one.

The length alone cannot say which keys came back, so the harness then asks for them by name. Each sent key must already be in the sent set of the record that was read, and each archived key in its archived set. These two loops add nothing when they succeed, because both methods only add a key that is missing.

The remaining question is whether a key also turned up in the set it was not put in. Asking changes the answer here, since AlreadySent and AlreadyArchived add a key they do not find. I therefore ask both records the same question in the same order and require equal answers. Sets that start equal stay equal under this, even when a key occurs twice in a field or in both fields, or differs from another only in ASCII case.

Take an input whose eighth field is "b@x" and whose ninth is "a@x;in". Today both are cut off, DedupeObject is null and the run passes without looking at either. With the new fields, the record holds one sent and one archived key. After reading, AlreadySent("b@x") and AlreadyArchived("a@x;in") must both be true, and AlreadyArchived("b@x") must be false in both records. If the reader split the archived key at its ";", the lookup of "a@x;in" would fail. With an eighth field of "A@x\1a@x", the second key matches the first, so the written state holds one entry.

Ownership needs one more adjustment. When the writer refuses a sender or forced hosts holding a line break, the harness returns straight after the check. That is harmless while DedupeObject is always null, but once the state is allocated it would leak on each refused input that carries keys, and a leak checker would blame the harness. The refused path therefore releases the written record before it returns, and the normal path already releases both records at the end.

The opening comment describes the input layout field by field, so it has to name the two new fields and say that each key reads back in its own set. The existing checks on the recipients, attributes, public block and texts stay as they are. Seeds worth adding to a corpus are a key with ";" or a line break, the same key in both fields, and a refused sender together with some keys.

@@ -3,9 +3,11 @@
 // the recipients' actions; the rest is cut at "\n--\n" into the sender, the
 // host, the client address, the recipient list, the recipients' notify and
 // folder texts ("\1" between recipients, "\2" between the two), the forced
-// hosts and the forwarding source): the writer refuses a sender, or forced
-// hosts, holding a line break, and leaves out a recipient or an optional
-// text that holds one; all else reads back as written.
+// hosts, the forwarding source, the keys already delivered to and the keys
+// already archived for ("\1" between the keys of each)): the writer refuses
+// a sender, or forced hosts, holding a line break, and leaves out a
+// recipient or an optional text that holds one; all else reads back as
+// written, each delivered or archived key in its own set.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,46 @@
   return pieces;
 }
 
+// The non-empty keys of a field.
+std::vector<std::string> Keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const std::string& key : Split(text, '\1'))
+    if (!key.empty()) keys.push_back(key);
+  return keys;
+}
+
+// AlreadySent or AlreadyArchived: both add a key they do not find.
+using TAskKey = bool (gs::TDedupeObject::*)(const std::string&);
+
+// Adds the keys to one set of the record's state, made with the first key.
+void AddKeys(gs::TSMTPConnection& c, const std::vector<std::string>& keys, TAskKey ask) {
+  for (const std::string& key : keys) {
+    if (!c.DedupeObject) c.DedupeObject = new gs::TDedupeObject;
+    (c.DedupeObject->*ask)(key);
+  }
+}
+
+// The length of the exported state, which the order of the keys does not
+// change; no state counts as an empty one.
+size_t StateSize(gs::TDedupeObject* state) {
+  return state ? state->Export().size() : gs::TDedupeObject().Export().size();
+}
+
+// Checks that r came back with the state of c (adds keys to both).
+void CheckState(gs::TSMTPConnection& r, gs::TSMTPConnection& c, const std::vector<std::string>& sent,
+                const std::vector<std::string>& archived) {
+  FUZZ_CHECK(StateSize(r.DedupeObject) == StateSize(c.DedupeObject));
+  if (!c.DedupeObject) return;
+  FUZZ_CHECK(r.DedupeObject != nullptr);
+  gs::TDedupeObject& back = *r.DedupeObject;
+  gs::TDedupeObject& given = *c.DedupeObject;
+  for (const std::string& key : sent) FUZZ_CHECK(back.AlreadySent(key));
+  for (const std::string& key : archived) FUZZ_CHECK(back.AlreadyArchived(key));
+  // No key strayed into the other set; asking adds it, so both are asked.
+  for (const std::string& key : sent) FUZZ_CHECK(back.AlreadyArchived(key) == given.AlreadyArchived(key));
+  for (const std::string& key : archived) FUZZ_CHECK(back.AlreadySent(key) == given.AlreadySent(key));
+}
+
 void Release(gs::TSMTPConnection& c) {
   if (c.DedupeObject) gs::TDedupeObject::Release(c.DedupeObject);
 }
@@ -38,8 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::vector<std::string> fields =
-      gs::fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), 7);
-  fields.resize(7);
+      gs::fuzz::CutAtMarks(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), 9);
+  fields.resize(9);
   gs::TSMTPConnection c;
   c.ForwardToHost = data[0] & 1;
   c.From = fields[0];
@@ -58,11 +100,18 @@
   }
   c.DynamicHost = fields[5];
   c.ForwardingSource = fields[6];
+  const std::vector<std::string> sent = Keys(fields[7]);
+  const std::vector<std::string> archived = Keys(fields[8]);
+  AddKeys(c, sent, &gs::TDedupeObject::AlreadySent);
+  AddKeys(c, archived, &gs::TDedupeObject::AlreadyArchived);
 
   const std::string file = gs::fuzz::ScratchFolder() + "envelope.dat";
   const bool refused = HasLineBreak(c.From) || (c.ForwardToHost && HasLineBreak(c.DynamicHost));
   FUZZ_CHECK(gs::SerializeQueueEnvelope(c, file, false) == !refused);
-  if (refused) return 0;
+  if (refused) {
+    Release(c);
+    return 0;
+  }
 
   // What the writer gives: the recipients without a line break, each with
   // the attributes at its place; the attributes past the list as they are.
@@ -93,6 +142,7 @@
   // Forced hosts left empty read as the host.
   if (!HasLineBreak(c.DynamicHost) && !c.DynamicHost.empty()) FUZZ_CHECK(r.DynamicHost == c.DynamicHost);
   FUZZ_CHECK(r.ForwardingSource == (HasLineBreak(c.ForwardingSource) ? "" : c.ForwardingSource));
+  CheckState(r, c, sent, archived);
   Release(r);
   Release(c);
   return 0;
